The window state tests reach most states by direct calls such as `show_window` and `set_window_text`. The message route through the window procedure is checked for maximising and for `SC_CLOSE`. Minimising, restoring and the text messages have no such check, and no test shows that a procedure can refuse to close or resize. Please cover both routes for maximising, minimising, restoring and window text, including mixed use on one window, and cover a plain `WM_CLOSE` and a procedure that refuses. Title bar and scripted actions depend on this. Existing checks must stay.

The layer offers two ways to change a window's state. The program can call a function such as `show_window`, or a message can reach the window's procedure and go on to the default handling. The documentation of `def_window_proc` promises that `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` change the state, and that `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH` are handled. Both ways should therefore lead to the same result, and the tests should say so.

Today they say it only in part. `MaximiseMinimiseAndRestoreKeepTheRestoredRectangle` maximises, minimises and restores with `show_window`, and only afterwards sends one `SC_MAXIMIZE`. A default handler that ignored `SC_MINIMIZE` or mapped `SC_RESTORE` to the wrong command would pass this test. The text test has the same gap, since it uses `get_window_text_length`, `get_window_text` and `set_window_text` and sends no text message itself.

The close test is named after the window being asked, but the procedure in it always passes the question on. It shows the default answer, which destroys the window, and leaves out the other answer. A procedure that handles `WM_CLOSE` itself must be able to keep its window, because that is how a program asks about unsaved work.

For the states and the text I want the same expectations on both routes, not a second set of similar ones. Copying the test bodies and swapping the calls would work at first, but the copies could drift apart. A value-parameterised fixture fits better. `WindowRouteTest` derives from `WindowStateTest`, so it keeps `top()`, and it takes a `Route` that is either `kCall` or `kMessage`. Each `TEST_P` body then runs once per route.

A loop over the routes inside one test would also be possible. However, the first window would still exist during the second round unless the loop cleaned up, and a failure would not say which route it belongs to. With parameters, each run gets its own set-up and tear-down, and the name generator ends the test names in `Call` or `Message`. The two converted tests do get a different suite name, so a filter that spells out the old full name would need changing.

The fixture's helpers are thin on purpose. `maximise`, `minimise` and `restore` each pair a show command with its system command, and `change_state` picks one of them. `set_text`, `get_text` and `get_text_length` do the same for the text. `WM_GETTEXT` needs care with its parameters: the buffer size goes in the word parameter and the buffer address in the long parameter. The result is cast to `int` so that both routes return the same type.

For the state test I can follow one window through both routes. It is created at 30, 20 with `WS_OVERLAPPEDWINDOW`, and `top()` makes it 200 by 150. Under the present lines it is minimised by `show_window(hwnd, SW_MINIMIZE)` and restored by `show_window(hwnd, SW_RESTORE)`. On the new message route, the same window receives `WM_SYSCOMMAND` with `SC_MINIMIZE` and then with `SC_RESTORE`, and the existing checks on `is_iconic` and on the `WM_SIZE` sequence apply to it unchanged.

The single `SC_MAXIMIZE` at the end of that test becomes `maximise(hwnd)`, which would lose one thing the present test covers: a message that follows direct calls on the same window. I keep that in a test of its own, `AStateReachedByOneRouteIsLeftByTheOther`. It maximises by call and restores by message, then minimises by message and restores by call. After each restore the rectangle must be 30, 20, 230, 170. A last `SC_MAXIMIZE` must give a placement with `SW_SHOWMAXIMIZED` and that same normal rectangle.

In the text test, the title `Caf\xE9 \x80` has 6 code page 1252 characters. At present only the functions are asked for that length. On the message route `WM_GETTEXTLENGTH` must answer 6 as well, and `WM_GETTEXT` with a size of 4 must answer 3 and leave `Caf` in the buffer. Cutting to the buffer is the edge case where a message handler could most easily count the terminator by mistake.

There is a weakness in setting text too. The only text set after creation is `x`, which has the same byte in code page 1252 and in UTF-8. A setter that forgot the conversion would still produce the right title. I add the text `\x80 5`, which is 3 characters inside the layer and must appear in the Qt title as the euro sign, a space and 5. The check with `x` stays after it.

For closing, I extend the existing test with a second window that gets `WM_CLOSE` directly. The expected log is `WM_CLOSE` followed by `WM_DESTROY`, with no `WM_SYSCOMMAND`, although that number is still in the filter. The log is cleared after the second window is created, so only the measured step is compared. Afterwards `is_window` must be false, as it is for the first window.

The refusal needs a procedure that stops the messages. `refusing_proc` logs `WM_CLOSE` and `WM_SYSCOMMAND`, answers 0 and passes everything else to `recording_proc`. I install it with `set_window_proc` instead of registering another class, because that call also returns the previous procedure, and I can put that one back later in the same test. Since `test_class` registers the class with `recording_proc`, the returned procedure must be that one.

With `refusing_proc` in place, the test sends `SC_MAXIMIZE`, `SC_CLOSE` and a plain `WM_CLOSE`. The log must hold exactly those three entries, with no `WM_SIZE` and no `WM_DESTROY`, and the window must still exist and not be zoomed. A direct `show_window` with `SW_SHOWMAXIMIZED` must still maximise it, because that call does not go through the system command. Once the previous procedure is back, `WM_CLOSE` destroys the window, which shows that the refusal came from the procedure and not from the window.

I leave enabling, focus and activation as they are. `WM_ENABLE`, `WM_SETFOCUS` and `WM_ACTIVATE` report a change that has been made, so sending them is not a second way to ask for it. I also stay away from Alt+F4, because its handling may depend on key states, and that would have to be checked first. No check is dropped, and only the tests change, not the layer itself.

@@ -37,6 +37,51 @@
                          kInstance, nullptr);
   }
 };
+
+// A window's state is changed by a call from the program, or by a message that reaches the
+// window's procedure and goes on to the default handling. Both must lead to the same state, so the
+// tests of this fixture run once for each.
+enum class Route { kCall, kMessage };
+
+class WindowRouteTest : public WindowStateTest, public testing::WithParamInterface<Route> {
+ protected:
+  void maximise(HWND hwnd) { change_state(hwnd, SW_SHOWMAXIMIZED, SC_MAXIMIZE); }
+  void minimise(HWND hwnd) { change_state(hwnd, SW_MINIMIZE, SC_MINIMIZE); }
+  void restore(HWND hwnd) { change_state(hwnd, SW_RESTORE, SC_RESTORE); }
+
+  void set_text(HWND hwnd, const char* text) {
+    if (by_message()) {
+      send_message(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    } else {
+      set_window_text(hwnd, text);
+    }
+  }
+  int get_text(HWND hwnd, char* buffer, int size) {
+    if (!by_message()) return get_window_text(hwnd, buffer, size);
+    // The size travels in the word parameter, the buffer in the long one.
+    return static_cast<int>(
+        send_message(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+  }
+  int get_text_length(HWND hwnd) {
+    if (!by_message()) return get_window_text_length(hwnd);
+    return static_cast<int>(send_message(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  }
+
+ private:
+  static bool by_message() { return GetParam() == Route::kMessage; }
+  void change_state(HWND hwnd, int show_command, WPARAM system_command) {
+    if (by_message()) {
+      send_message(hwnd, WM_SYSCOMMAND, system_command, 0);
+    } else {
+      show_window(hwnd, show_command);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WindowRouteTest, testing::Values(Route::kCall, Route::kMessage),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kCall ? "Call" : "Message");
+                         });
 
 TEST_F(WindowStateTest, FocusMovesWithKillFocusThenSetFocusNamingEachOther) {
   HWND frame = top();
@@ -134,23 +179,23 @@
   destroy_window(owner);
 }
 
-TEST_F(WindowStateTest, MaximiseMinimiseAndRestoreKeepTheRestoredRectangle) {
+TEST_P(WindowRouteTest, MaximiseMinimiseAndRestoreKeepTheRestoredRectangle) {
   HWND hwnd = top("", WS_OVERLAPPEDWINDOW, 30, 20);
   show_window(hwnd, SW_SHOW);
   logged_messages() = {WM_SIZE};
   message_log().clear();
-  show_window(hwnd, SW_SHOWMAXIMIZED);
+  maximise(hwnd);
   EXPECT_TRUE(is_zoomed(hwnd));
   RECT work = detail::work_area();
   RECT client;
   get_client_rect(hwnd, &client);
   // A maximised client area spans the full work area width; no frame border is taken off it.
   EXPECT_EQ(client.right, work.right - work.left);
-  show_window(hwnd, SW_MINIMIZE);
+  minimise(hwnd);
   EXPECT_TRUE(is_iconic(hwnd));
   // The two states exclude each other: minimising a maximised window ends is_zoomed().
   EXPECT_FALSE(is_zoomed(hwnd));
-  show_window(hwnd, SW_RESTORE);
+  restore(hwnd);
   EXPECT_FALSE(is_iconic(hwnd));
   RECT r;
   get_window_rect(hwnd, &r);
@@ -161,9 +206,8 @@
                                       {&hwnd, WM_SIZE, kWparam | kLparam, SIZE_MINIMIZED, 0},
                                       {&hwnd, WM_SIZE, kWparam, SIZE_RESTORED}}));
   WINDOWPLACEMENT wp;
-  // The system command takes the route through the window's procedure and its default handling,
-  // and must end in the same state as show_window().
-  send_message(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  // The window was maximised and restored once already; a second maximising works as the first.
+  maximise(hwnd);
   ASSERT_TRUE(get_window_placement(hwnd, &wp));
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
   // The placement reports the normal rectangle even while the window is maximised.
@@ -186,19 +230,25 @@
   EXPECT_EQ(test::widget(hwnd)->size(), QSize(client.right, client.bottom));
 }
 
-TEST_F(WindowStateTest, TextIsCodePage1252InsideAndUtf8InTheQtTitle) {
+TEST_P(WindowRouteTest, TextIsCodePage1252InsideAndUtf8InTheQtTitle) {
   HWND hwnd = top("Caf\xE9 \x80");
   char buffer[16];
   // Lengths count code page 1252 bytes, one per character: C, a, f, \xE9, the space and \x80 make
   // 6, though the same text takes 9 bytes in UTF-8.
-  EXPECT_EQ(get_window_text_length(hwnd), 6);
-  EXPECT_EQ(get_window_text(hwnd, buffer, sizeof buffer), 6);
+  EXPECT_EQ(get_text_length(hwnd), 6);
+  EXPECT_EQ(get_text(hwnd, buffer, sizeof buffer), 6);
   EXPECT_STREQ(buffer, "Caf\xE9 \x80");
   EXPECT_EQ(test::widget(hwnd)->windowTitle(), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
   // A buffer of 4 holds 3 characters and the terminator, and the result leaves the terminator out.
-  EXPECT_EQ(get_window_text(hwnd, buffer, 4), 3);  // cut to the buffer
+  EXPECT_EQ(get_text(hwnd, buffer, 4), 3);  // cut to the buffer
   EXPECT_STREQ(buffer, "Caf");
-  set_window_text(hwnd, "x");
+  // A text set later is converted for the title as well, not just the one given at creation.
+  set_text(hwnd, "\x80 5");
+  EXPECT_EQ(get_text_length(hwnd), 3);
+  EXPECT_EQ(get_text(hwnd, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "\x80 5");
+  EXPECT_EQ(test::widget(hwnd)->windowTitle(), QString::fromUtf8("\xE2\x82\xAC 5"));
+  set_text(hwnd, "x");
   EXPECT_EQ(test::widget(hwnd)->windowTitle(), "x");
 }
 
@@ -226,6 +276,68 @@
   // The default handling of SC_CLOSE sends WM_CLOSE, and the default handling of that destroys the
   // window.
   EXPECT_TRUE(matches(message_log(), {{&hwnd, WM_SYSCOMMAND}, {&hwnd, WM_CLOSE}, {&hwnd, WM_DESTROY}}));
+  EXPECT_FALSE(is_window(hwnd));
+  // WM_CLOSE sent alone, without the system command, ends a window as well.
+  hwnd = top();
+  message_log().clear();
+  send_message(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(matches(message_log(), {{&hwnd, WM_CLOSE}, {&hwnd, WM_DESTROY}}));
+  EXPECT_FALSE(is_window(hwnd));
+}
+
+TEST_F(WindowStateTest, AStateReachedByOneRouteIsLeftByTheOther) {
+  HWND hwnd = top("", WS_OVERLAPPEDWINDOW, 30, 20);
+  show_window(hwnd, SW_SHOW);
+  RECT r;
+  show_window(hwnd, SW_SHOWMAXIMIZED);
+  send_message(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(is_zoomed(hwnd));
+  get_window_rect(hwnd, &r);
+  EXPECT_EQ(r, (RECT{30, 20, 230, 170}));
+  send_message(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(is_iconic(hwnd));
+  show_window(hwnd, SW_RESTORE);
+  EXPECT_FALSE(is_iconic(hwnd));
+  get_window_rect(hwnd, &r);
+  EXPECT_EQ(r, (RECT{30, 20, 230, 170}));
+  send_message(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  WINDOWPLACEMENT wp;
+  ASSERT_TRUE(get_window_placement(hwnd, &wp));
+  EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(wp.rcNormalPosition, (RECT{30, 20, 230, 170}));
+}
+
+// Answers WM_CLOSE and the system commands itself, so the default handling never gets them.
+LRESULT refusing_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE || message == WM_SYSCOMMAND) {
+    log_message(hwnd, message, wparam, lparam);
+    return 0;
+  }
+  return recording_proc(hwnd, message, wparam, lparam);
+}
+
+TEST_F(WindowStateTest, AProcedureThatAnswersTheMessageItselfKeepsTheWindowAsItIs) {
+  HWND hwnd = top();
+  show_window(hwnd, SW_SHOW);
+  WNDPROC previous = set_window_proc(hwnd, refusing_proc);
+  EXPECT_TRUE(previous == recording_proc);
+  logged_messages() = {WM_SYSCOMMAND, WM_SIZE, WM_CLOSE, WM_DESTROY};
+  message_log().clear();
+  send_message(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  send_message(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  send_message(hwnd, WM_CLOSE, 0, 0);
+  // Neither WM_SIZE nor WM_DESTROY follows, and the refused SC_CLOSE sends no WM_CLOSE of its own.
+  EXPECT_TRUE(matches(message_log(), {{&hwnd, WM_SYSCOMMAND, kWparam, SC_MAXIMIZE},
+                                      {&hwnd, WM_SYSCOMMAND, kWparam, SC_CLOSE},
+                                      {&hwnd, WM_CLOSE}}));
+  EXPECT_FALSE(is_zoomed(hwnd));
+  EXPECT_TRUE(is_window(hwnd));
+  // The direct call does not ask the procedure.
+  show_window(hwnd, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(is_zoomed(hwnd));
+  // With the earlier procedure back, the default handling closes the window again.
+  set_window_proc(hwnd, previous);
+  send_message(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(is_window(hwnd));
 }
 
